The canvas image test shows the page once and checks each image's sprite by name alone. It would miss a sprite with the right name but the wrong area of the atlas, and a page that stays blank when it is shown a second time. It also only ever gives icon_a to the plain image and icon_b to the derived one. Please have the tests check the atlas area as well as the name, cover a page that is shown, hidden and shown again, and cover the two sprites assigned the other way round. The existing checks must stay.

The present test activates the page once, checks that `icon` holds a sprite named icon_a and `badge` one named icon_b, then deactivates the page and checks that both sprites are null. That proves that each of the two filling routes delivers something once. It says little about what was delivered, and nothing about a second activation.

The name is a weak witness on its own. A `Sprite` is a named area of a texture, and what the user sees is the area. If the area were computed with y counted from the wrong edge, `GetSprite()->Name()` would still return icon_a and the test would pass while the screen showed another part of the atlas. `PixelRect()` is public on `Sprite` and counts y from the top of the picture, whereas the test's meta text counts y from the bottom, so this conversion is worth pinning down.

The numbers are small enough to work out by hand. The atlas is 8 by 8 pixels and each sprite is 4 by 4. icon_a sits at x 0, y 0 from the bottom, so its top edge is 8 - 0 - 4 = 4 pixels from the top and its area is 0, 4, 4, 4. icon_b sits at x 4, y 4 from the bottom, so its top edge is 8 - 4 - 4 = 0 and its area is 4, 0, 4, 4. If the conversion were skipped, icon_a would come out as 0, 0, 4, 4. The present checks accept that result, and the new comparison rejects it. All the values are small whole numbers, so the exact float equality of `Rect` is safe here.

The second gap is the repeat. A page in a real application is hidden and shown many times, and hiding it clears the images. A list that failed to load again after clearing would leave a blank page, yet the present test ends right after the first clearing. The default loader's `Unload` gives up a claim on a picture, which goes once nothing refers to it, so the second showing probably has to load the atlas afresh. That makes it a different path from the first showing, and a loop of two showings covers it with the same checks each time. I expect the load to hang on `OnEnable`, which runs at every activation; that is an inference from how the page is driven, so running the new test has to confirm it.

The third gap is the fixed pairing. If the accessor ignored `SpriteName` and simply took the first sprite of the picture, `icon` would probably still get icon_a and pass. Giving icon_b to `icon` and icon_a to `badge` closes that hole: the same faulty accessor would then return icon_a where icon_b is expected. I combine this exchange with the repeated showing in one new test, because the existing test already covers the original pairing.

Both tests need the same list entry, including the deliberately wrong field name "unused", which proves that the plain image is not filled by reflection. Copying that entry would also copy its explanation, so I move it into a fixture helper, `AtlasEntry`, which takes the two images and their sprite names. The existing test passes icon_a and icon_b, so its list has the same path, the same targets and the same field names as before.

The sprite checks go into a second helper, `ExpectSprite`, which tests for null, then the name, then the area. `ASSERT_NE` inside a helper returns only from that helper and not from the test, which is a small difference from today. It is harmless, because the lines after each call do not dereference the sprite: they call the helper again, switch the page on or off, or compare `GetSprite()` with null. A missing sprite still fails the test. `SCOPED_TRACE` adds the expected name, and in the loop the number of the showing, so a failure tells which image and which round went wrong.

I considered extending the existing test with a second activation and leaving it at that. It would be shorter, but it would keep the one pairing, and a failure on the repeat would appear under a test name that speaks only of the accessor and the field. I also leave out changing the list between two showings, since whether the list may be altered after its first load is a separate question that these tests need not settle.

No production code changes, and the check on `ComponentsWithoutReflection` stays where it is. The comment at the top speaks of a single test that switches the page on and off, so it has to describe both tests and mention the area check.

@@ -2,8 +2,9 @@
  * Checks how a settings list of pictures fills two kinds of canvas image: an exact Image goes
  * through an accessor made for that type, while a type derived from it is filled by reflection
  * under the field name in the target. The fixture writes one atlas with two named sprites to a
- * temporary folder and installs a default loader as the shared one. The test then drives loading
- * and clearing by switching the page node on and off.
+ * temporary folder and installs a default loader as the shared one. The tests then drive loading
+ * and clearing by switching the page node on and off, once and repeatedly, and check each sprite
+ * by its name and by its area of the atlas.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
         o.SpriteName = std::move(sprite);
         return o;
     }
+    /// The list entry that fills both images from the atlas, each with the sprite named for it.
+    static AssetToLoad AtlasEntry(Image& icon, std::string iconSprite, BadgeImage& badge,
+                                  std::string badgeSprite) {
+        AssetToLoad entry;
+        entry.Path = "Icons/apps.png";
+        // The field name "unused" would fail by reflection: only the fixed accessor can fill the image.
+        entry.ObjectsToLoading = {Target(icon, "unused", std::move(iconSprite)),
+                                  Target(badge, "sprite", std::move(badgeSprite))};
+        return entry;
+    }
+    static void ExpectSprite(const Image& image, const std::string& name, Rect area) {
+        SCOPED_TRACE(name);
+        const Sprite* sprite = image.GetSprite();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->Name(), name);
+        EXPECT_EQ(sprite->PixelRect(), area);
+    }
+    // Areas in the 8 x 8 atlas: the meta counts y from the bottom, a sprite's PixelRect from the top.
+    static constexpr Rect kAreaA{0, 4, 4, 4};
+    static constexpr Rect kAreaB{4, 0, 4, 4};
     Engine engine;
     testing::TempFolder folder;
 };
@@ -62,18 +83,12 @@
     Image& icon = page.CreateChild("Icon").AddComponent<Image>();
     BadgeImage& badge = page.CreateChild("Badge").AddComponent<BadgeImage>();
     IconList& list = page.AddComponent<IconList>();
-    AssetToLoad entry;
-    entry.Path = "Icons/apps.png";
-    // The field name "unused" would fail by reflection: only the fixed accessor can fill the image.
-    entry.ObjectsToLoading = {Target(icon, "unused", "icon_a"), Target(badge, "sprite", "icon_b")};
-    list.ImagesToLoad = {entry};
+    list.ImagesToLoad = {AtlasEntry(icon, "icon_a", badge, "icon_b")};
 
     page.SetActive(true);
     EXPECT_EQ(list.ComponentsWithoutReflection.count(std::string(Image::kTypeName)), 1u);
-    ASSERT_NE(icon.GetSprite(), nullptr);
-    EXPECT_EQ(icon.GetSprite()->Name(), "icon_a");
-    ASSERT_NE(badge.GetSprite(), nullptr);
-    EXPECT_EQ(badge.GetSprite()->Name(), "icon_b");
+    ExpectSprite(icon, "icon_a", kAreaA);
+    ExpectSprite(badge, "icon_b", kAreaB);
 
     // Hiding the page must clear both images, the one filled by the accessor and the one filled by
     // field name.
@@ -82,5 +97,26 @@
     EXPECT_EQ(badge.GetSprite(), nullptr);
 }
 
+TEST_F(CanvasImageAccessorTest, APageShownAgainFillsBothImagesAgainWithTheSpritesNamedForThem) {
+    Node& page = Node::Create("Page");
+    page.SetActive(false);
+    Image& icon = page.CreateChild("Icon").AddComponent<Image>();
+    BadgeImage& badge = page.CreateChild("Badge").AddComponent<BadgeImage>();
+    IconList& list = page.AddComponent<IconList>();
+    // The other way round than in the test above, so the atlas's order cannot stand in for the names.
+    list.ImagesToLoad = {AtlasEntry(icon, "icon_b", badge, "icon_a")};
+
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        page.SetActive(true);
+        ExpectSprite(icon, "icon_b", kAreaB);
+        ExpectSprite(badge, "icon_a", kAreaA);
+
+        page.SetActive(false);
+        EXPECT_EQ(icon.GetSprite(), nullptr);
+        EXPECT_EQ(badge.GetSprite(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace ss
